Departments whose code is M, MA or MAC are missing from the department list when the laboratory's own lists are in use. The next save of the departments then deletes their stored rows. Please list and keep these departments like any other.

A department code that begins with MACH is the opposite problem. The save accepts it, but its row is indistinguishable from the stored machines of another department. Such a save should be refused before anything is written, with an error naming the codes at fault. Machines already stored for departments must stay as they are.

Departments and their machines share one settings group. The row "_DEPTA1" names department A1, and "_DEPTMACHA1" holds that department's machines. When `loaddepartments` asks for the "_DEPT" group it gets both kinds of row, with the prefix removed from the codes, so it has to sort out which rows are departments. That sorting is where the fault lies.

The present filter skips a row on either of two conditions. The first, `asciistartsnocase(codes[i], "MACH")`, is right: a code that begins with MACH is a machines row. The second, `asciistartsnocase("MACH", codes[i])`, asks the question the other way round, whether MACH begins with the code. That is true for "M", "MA", "MAC" and "MACH", and also for an empty code.

Take three stored rows: A1 named "Surfacing", M named "Moulding", and MACHA1 holding "M1;M2". Under the present lines A1 passes both tests and is listed. MACHA1 meets the first condition and is skipped, as it should be. M fails the first condition but meets the second, so Moulding is skipped as well, although nothing about its row says machines.

A missing entry would be a nuisance by itself, but `savedepartments` turns it into a loss. The load still counts as read, so the save is allowed, and `setmatchingid` replaces the whole "_DEPT" group with the lists it is given. Only the "_DEPTMACH" rows are read beforehand and written back. Moulding is in neither set, so saving a list that the user has not even changed deletes it.

The cure on the loading side is to require the whole mark. A code is a machines row when it begins with MACH in any ASCII case, and otherwise it is a department. With the same three rows, the new test lists A1 and M and skips MACHA1. The next save then hands M to `setmatchingid` together with A1.

The second condition does have one useful effect that I want to keep: it drops an empty code, which comes from a bare "_DEPT" row and names no department. Simply deleting the condition would let such a row into the list as a blank entry. I therefore test for the empty code explicitly, so that row stays out of the list exactly as it does now.

The opposite collision cannot be solved by reading more carefully. If a user adds a department with code MACHB2 and name "Milling", its identifier is "_DEPTMACHB2", which is exactly the identifier of the machines of B2. If B2 has machines, the write-back puts them over the new name and the department is gone. If B2 has none, "Milling" is read from then on as B2's machines. In both cases the save can answer true.

One alternative is to store machines under a different prefix, which would remove the ambiguity at the root. That changes the stored format, though, and existing settings and any other program reading them rest on it. Another is to skip the offending codes and save the rest, but then the save answers true while part of the user's list is lost. Refusing the save is the honest answer, because the list in memory stays as the user typed it and the code can be corrected.

The refusal has to come before the database is touched. I place it after the check on `departmentsread`, so a list that was never read is still refused for that reason first, and before the machines are read and the group is replaced. The message names each offending code, so for a list of A1, MACHB2 and MACHINING it ends in "MACHB2, MACHINING". An unaltered list loaded from settings cannot trigger it, since the load leaves out codes with that prefix.

This refusal is reported in the way the function already reports its other failures: a line through `Quicklog`, error 10 through `zyseterror`, and false. That would be the third copy of the same three statements, so I put them in one small helper and let the two existing failures use it too. Their texts and their error number stay the same.

The load and the save must agree on what a machines row is, because the bug comes from a rule that was written loosely in one place. One predicate therefore serves both, and the identifier of a machines row is built by one function. The read and the save for a single department use that function as well. It yields "_DEPTMACH" followed by the code, so "_DEPTMACHA1" for A1, the same text as today.

Existing data needs some thought. A laboratory may already have saved a department such as MACHINING, and its row now looks like the machines of a department called INING. Nothing in the row tells the two apart, so I do not try to guess. It stays out of the department list as it does today, and the write-back still carries it through a save. A row for M that is still stored appears at the next load, whereas one that an earlier save deleted has to be entered again.

The order within the save matters and stays as it is after the new check. The machines are read first, then the list is stored, and then the machines are written back even if storing the list failed, because that attempt may have deleted them. A failure to write one machines row still does not stop the others, and the result with all machines in place is still that of the list. The comment above the function describes this order, so it has to mention the check on the codes.

A test should store departments A1, M, MA and MAC with machines for A1 and the built-in lists switched off, then open and expect all four in the list and no entry for the machines row. After `savedepartments` and another open, the four names and A1's machines should be unchanged. A second test should add a code such as "machB2" in mixed case, expect false with that code in the error, and check that the stored rows are the same as before. A bare "_DEPT" row should still give no entry.

@@ -6,6 +6,10 @@
  * that was not, so that a failed read cannot overwrite stored settings. The table object belongs
  * to the application and has one current record and row set, which the methods here share and
  * replace.
+ *
+ * Departments and the machines of each department share one settings group: "_DEPTA1" names
+ * department A1 and "_DEPTMACHA1" holds its machines. A department code beginning "MACH" could not
+ * be told from a row of machines, so a department list with such a code is not saved.
  */
 #include "operations/orders/returnobj.h"
 
@@ -35,6 +39,11 @@
 
 // How many taken line numbers one Addreturn steps over before it gives up.
 constexpr int kLineTries = 20;
+
+// The settings group of the departments, and the mark that follows it in the rows that hold the
+// machines of a department. Stored settings rest on both texts.
+constexpr const char* kDepartmentGroup = "_DEPT";
+constexpr const char* kMachinesMark = "MACH";
 
 // Pairs of code and name, used by loadnontol when the settings hold no such group or there is no
 // settings object.
@@ -97,6 +106,34 @@
     codes.push_back(padzeros(std::to_string(k), 4));
     names.push_back(name);
   }
+}
+
+// The identifier of the row with the machines of department `code`: "_DEPTMACHA1" for A1. An empty
+// code gives the prefix that all these rows share.
+std::string machinesrowid(const std::string& code) {
+  return std::string(kDepartmentGroup) + kMachinesMark + code;
+}
+
+// Whether a row of the department group holds machines; `code` is its identifier without "_DEPT".
+// The whole mark must be there: "MACHA1" stands for the machines of A1, while "M", "MA" and "MAC"
+// are departments like any other.
+bool ismachinesrow(const std::string& code) { return asciistartsnocase(code, kMachinesMark); }
+
+// The codes of a department list that would be stored as rows of machines, separated by commas;
+// empty when the list can be saved.
+std::string machinescodesin(const StringList& codes) {
+  std::string found;
+  for (const std::string& code : codes)
+    if (ismachinesrow(code)) found += (found.empty() ? "" : ", ") + code;
+  return found;
+}
+
+// Records why a save failed, in the log of the settings table and as the layer's error. Always
+// false, so that the save can return it as its own answer.
+bool savefailed(tzysettings& s, const std::string& message) {
+  s.Quicklog(message);
+  zyseterror(10, message);
+  return false;
 }
 
 // A zero eye gives an empty text, so no null character gets into the joined line.
@@ -280,7 +317,7 @@
 // a later successful read lifts the block. Keys are upper-cased so that the spelling of the code
 // does not matter.
 treadanswer tReturnObj::readmachinesfordepartment(const std::string& acode, std::string& machines) {
-  const treadanswer read = readid(zysettingsobj(), "_DEPTMACH" + acode, machines);
+  const treadanswer read = readid(zysettingsobj(), machinesrowid(acode), machines);
   if (readcame(read))
     machinesnotread.erase(uppercasestr(acode));
   else
@@ -310,10 +347,13 @@
     // Read into local lists first because the group also brings rows that must be filtered out.
     // Codes arrive without the "_DEPT" prefix, so a "_DEPTMACH" row shows up with a code beginning
     // "MACH".
-    departmentsread = readcame(findmatchingid(zysettingsobj(), "_DEPT", &codes, &names));
-    // "_DEPTMACH" rows hold the machines of a department, not a department.
+    departmentsread = readcame(findmatchingid(zysettingsobj(), kDepartmentGroup, &codes, &names));
     for (size_t i = 0; i < codes.size() && i < names.size(); ++i) {
-      if (asciistartsnocase(codes[i], "MACH") || asciistartsnocase("MACH", codes[i])) continue;
+      // A bare "_DEPT" row has no code and names no department.
+      if (codes[i].empty()) continue;
+      // A department left out here by mistake would be deleted by the next save, which replaces
+      // the group with the list; rows of machines are safe, as the save writes them back.
+      if (ismachinesrow(codes[i])) continue;
       departmentcodelist.push_back(codes[i]);
       departmentnamelist.push_back(names[i]);
     }
@@ -379,37 +419,36 @@
   }
 }
 
-// Works in a fixed order: read the machines, save the departments, write the machines back. If the
-// first step fails, nothing has been changed yet.
+// Works in a fixed order: check the codes, read the machines, save the departments, write the
+// machines back. If one of the first two steps fails, nothing has been changed yet.
 bool tReturnObj::savedepartments() {
   tzysettings* s = zysettingsobj();
   if (!s) return false;
   if (!departmentsread) return refuselistnotread(s, "departments");
+  // Department "MACHB2" would be stored in the very row that holds the machines of B2: either its
+  // name is written over by them, or it is read as B2's machines from then on.
+  const std::string unfit = machinescodesin(departmentcodelist);
+  if (!unfit.empty())
+    return savefailed(*s, std::string("The departments were not saved, a department code cannot begin with ") +
+                              kMachinesMark + ": " + unfit);
   // The "_DEPT" rows include the machines of each department ("_DEPTMACH"),
   // which the list does not hold: they are written back after it.
   StringList machcodes, machlists;
-  if (!readcame(findmatchingid(s, "_DEPTMACH", &machcodes, &machlists))) {
-    // Saving the list would delete machines it could not write back.
-    const std::string message = "The departments were not saved, their machines could not be read: " + zylayererror();
-    s->Quicklog(message);
-    zyseterror(10, message);
-    return false;
-  }
+  // Saving the list would delete machines it could not write back.
+  if (!readcame(findmatchingid(s, machinesrowid(""), &machcodes, &machlists)))
+    return savefailed(*s, "The departments were not saved, their machines could not be read: " + zylayererror());
   // Written back also after a list save that failed: it may have deleted them.
-  const bool saved = s->setmatchingid("_DEPT", &departmentcodelist, &departmentnamelist);
+  const bool saved = s->setmatchingid(kDepartmentGroup, &departmentcodelist, &departmentnamelist);
   std::string lost;
   for (size_t i = 0; i < machcodes.size() && i < machlists.size(); ++i) {
     // Goes on after a failure, so one bad row does not cost the others. The message names each
     // lost department with its machines and the error, enough to enter them again by hand.
-    if (!s->setid("_DEPTMACH" + machcodes[i], machlists[i]))
+    if (!s->setid(machinesrowid(machcodes[i]), machlists[i]))
       lost += (lost.empty() ? "" : ", ") + machcodes[i] + " (" + machlists[i] + ": " + zylayererror() + ")";
   }
   // With all machines back in place, the result is that of the department list itself.
   if (lost.empty()) return saved;
-  const std::string message = "The machines of " + lost + " were not stored";
-  s->Quicklog(message);
-  zyseterror(10, message);
-  return false;
+  return savefailed(*s, "The machines of " + lost + " were not stored");
 }
 bool tReturnObj::savereasons() {
   tzysettings* s = zysettingsobj();
@@ -438,7 +477,7 @@
   // directly.
   if (machinesnotread.count(uppercasestr(departmentcode)) != 0)
     return refuselistnotread(s, "machines of department " + departmentcode);
-  return s->setid("_DEPTMACH" + departmentcode, machinecodelist);
+  return s->setid(machinesrowid(departmentcode), machinecodelist);
 }
 
 }  // namespace brevanth
